The scanning half of the number reader says the same things several times. The rule for a sign in front of digits is written once for the number and again for its exponent, and three separate loops pick up digits one at a time. The digits also pass through an intermediate form whose power of ten must be worked out afterwards from two counts, which takes a worked example to follow. Please simplify this so that each rule stands in one place and the power of ten is easy to check. Which texts are accepted, and what they read as, must stay the same.

The scanning code works, so my aim is to make it say each thing once. Three kinds of repetition stand out: the handling of a leading sign, the collecting of digits, and the way the pieces of a number travel from one function to the next before they become a DecimalNumber.

The sign comes first. TakeSign tries c.minusSign, then the keyboard "-", then "+". ScanExponent tries the same three tokens in the same order, only arranged as a bool followed by a conditional Take("+"). If someone later wants another form of plus or minus accepted, both places have to be found, and nothing would complain if only one of them were changed.

I want one helper, TakeLeadingSign, that returns an optional bool: true for a minus, false for a plus, and empty when no sign is there. The three outcomes matter because the two callers treat the empty one differently. TakeSign must look for a trailing minus only when no leading sign was taken, whereas an exponent without a sign is simply positive. A plain bool would lose the difference between "+" and no sign, and then "+1.1-" would wrongly have its trailing minus stripped.

The trailing minus stays where it is. It uses TakeFromEnd, it has no plus counterpart, and it occurs in one place, so a parameter for direction on the helper would add a concept without removing any repetition. The parenthesis branch also stays as it is, since an opening parenthesis has its own failure when the closing one is missing.

The digits come next. AtDigit and TakeChar exist only so that loops can walk the text one character at a time, and there are three such loops: integer digits, fraction digits and exponent digits. What each of them really wants is the run of digits at the front. A TakeDigits member on Scanner can return that run as a string_view, and it needs just find_first_not_of and remove_prefix. When the rest of the text is all digits, or empty, the search gives npos and substr takes whatever is there, so no special case is needed. The view points into the caller's text, not into the Scanner, so it stays valid while the scan goes on.

With runs instead of single digits, the group separator rule becomes more direct. At present every integer digit is followed by an attempt to take a separator, and a separator without a digit after it fails. In the new form, the first run is taken, and then for as long as a separator follows, another non-empty run must come after it. The guard on number.digits keeps a separator from being taken before any integer digit, so ",1" still fails, because the comma is then neither a digit nor the decimal point. "1," and "1,,0" fail on the empty run, and "1,0,00" still reads as 1000, since group sizes remain unchecked.

There is one theoretical difference here. A group separator that is itself a digit would be found between single digits today, but would be swallowed by the run afterwards. No sensible regional convention has such a separator, and a number written with one would be ambiguous anyway, so I accept that rather than keep the slower loop shape for its sake.

The third point is the Mantissa struct. It holds digits, integerCount and exponent, and two functions fill it through a reference and return a bool. Scan then derives the final exponent as m.exponent plus m.integerCount minus the number of digits. That is correct, but integerCount minus the total is only the negated number of fraction digits, which is the quantity the formula is really about. The comment beside it has to work through "0.0125" to show this.

If ScanMantissa notes the fraction length where it reads the fraction, the count of integer digits is not needed at all. The result is then already digits times a power of ten, which is the shape of DecimalNumber, so ScanMantissa can return an optional DecimalNumber and Mantissa can go. ScanExponent can return an optional int64, with 0 when there is no "e" and empty when an "e" has no digits after it. Failure is then expressed as TakeSign already expresses it, instead of by a bool beside an output parameter.

Take "0.0125e3" as an example. The present code collects digits "00125" with integerCount 1 and exponent 3, and computes 3 + 1 - 5 = -1, so the result is digits "125" with exponent -1. In the new form, ScanMantissa gives "00125" with exponent -4 because four fraction digits were read, ScanExponent gives 3, and the sum is again -1. Removing leading zeros does not touch the exponent, because they do not change the value of the digits read as an integer.

Zero needs care. Today, when every digit is '0', Scan returns early, with the sign set, empty digits and the default exponent of 0. With the fraction length already in the exponent, "-0.00" would otherwise come out with exponent -2. So after the zeros are erased, an empty digit string must set the exponent to 0 explicitly. The erase itself is safe for this case: find_first_not_of returns npos, and erasing npos characters from position 0 clears the string. Stripping zeros has to wait until ScanMantissa has checked that some digit came at all, or "0" would look the same as ".". I therefore leave the stripping in Scan and say in the comment on ScanMantissa that leading zeros are still there.

The order of scanning must not change, since each step consumes from the front of the same Scanner. In Scan I call TakeSign, ScanMantissa and ScanExponent in sequence, and then test all three results together with AtEnd. This differs slightly from the short-circuiting condition there now, because the later steps also run after an earlier one has failed. That is harmless: every Take on an empty or unexpected text just returns false or an empty run, and the results are thrown away. It spares a ladder of early returns.

Clamping the exponent keeps its effect. The loop over the exponent run still applies std::min with kExponentLimit after every digit, so the accumulated value never exceeds 100000 before the next multiplication. The comment above the constant speaks of digits arriving, which no longer describes a run that is taken whole, so I reword it to say that the clamp happens after each digit.

Nothing outside the scan has to follow. ReadNumber and ReadDecimal keep their signatures, and their callers in the sheet, window and loan code depend only on those. A test should pin the structure as well as the value: ReadDecimal on "0.0125e3" should give digits "125" and exponent -1, and "-0.00" should give empty digits, exponent 0 and a negative sign. I would add "1,,0", "1,", ",1", "1e" and "+1.1-" as refusals, and "1e+5" with "1e-5" to check that the shared sign rule serves the exponent. Some of these are probably covered already, but the exponent of a zero is the one most easily lost here.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The exponent is clamped as its digits arrive, so a long run of exponent digits cannot overflow
-// the int64 arithmetic.
+// The exponent is clamped after each digit, so a long run of exponent digits cannot overflow the
+// int64 arithmetic.
 constexpr std::int64_t kExponentLimit = 100000;
 
 // Matched as UTF-8 byte strings, so the no-break, narrow no-break and ideographic spaces are
@@ -50,17 +50,25 @@
       for (const auto blank : kBlanks) trimmed = Take(blank) || TakeFromEnd(blank) || trimmed;
     }
   }
-  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
-  char TakeChar() {
-    const char c = rest_.front();
-    rest_.remove_prefix(1);
-    return c;
+  // The run of digits at the front; empty where there is none.
+  std::string_view TakeDigits() {
+    const auto digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
   }
   bool AtEnd() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
 };
+
+// Takes a sign in front of digits, those of the number or of its exponent: whether it is a minus,
+// or empty when there is no sign.
+std::optional<bool> TakeLeadingSign(Scanner& scanner, const NumberConventions& c) {
+  if (scanner.Take(c.minusSign) || scanner.Take("-")) return true;
+  if (scanner.Take("+")) return false;
+  return std::nullopt;
+}
 
 // Strips the sign in whichever form the user may write it: whether the number is negative, or
 // empty when a parenthesis is left open.
@@ -69,9 +77,9 @@
   if (scanner.Take("(")) {
     if (!scanner.TakeFromEnd(")")) return std::nullopt;
     negative = true;
-  } else if (scanner.Take(c.minusSign) || scanner.Take("-")) {
-    negative = true;
-  } else if (!scanner.Take("+")) {
+  } else if (const auto leadingMinus = TakeLeadingSign(scanner, c)) {
+    negative = *leadingMinus;
+  } else {
     // A trailing minus is looked for only where no leading sign was taken, so "+1.1-" keeps its
     // "-" and fails the end check in Scan.
     negative = scanner.TakeFromEnd(c.minusSign) || scanner.TakeFromEnd("-");
@@ -82,38 +90,39 @@
   return negative;
 }
 
-struct Mantissa {
-  std::string digits;  // integer and fraction digits together
-  std::int64_t integerCount = 0;
-  std::int64_t exponent = 0;
-};
-
-bool ScanMantissa(Scanner& scanner, const NumberConventions& c, Mantissa& m) {
-  while (scanner.AtDigit()) {
-    m.digits += scanner.TakeChar();
-    ++m.integerCount;
-    // A separator must stand between two integer digits, so "1," and "1,,0" fail; group sizes are
-    // not checked, so "1,0,00" reads as 1000.
-    if (scanner.Take(c.groupSeparator) && !scanner.AtDigit()) return false;
+// The integer and fraction digits together, leading zeros still included, with the power of ten
+// that the fraction gives them: "0.0125" is digits "00125" and exponent -4.
+std::optional<DecimalNumber> ScanMantissa(Scanner& scanner, const NumberConventions& c) {
+  DecimalNumber number;
+  number.digits = scanner.TakeDigits();
+  // A separator must stand between two integer digits, so "1," and "1,,0" fail; group sizes are
+  // not checked, so "1,0,00" reads as 1000.
+  while (!number.digits.empty() && scanner.Take(c.groupSeparator)) {
+    const auto group = scanner.TakeDigits();
+    if (group.empty()) return std::nullopt;
+    number.digits += group;
   }
   if (scanner.Take(c.decimalPoint)) {
-    while (scanner.AtDigit()) m.digits += scanner.TakeChar();
+    const auto fraction = scanner.TakeDigits();
+    number.digits += fraction;
+    number.exponent = -static_cast<std::int64_t>(fraction.size());
   }
   // Fails only where no digit came at all, as for "." alone; ".5" and "5." both read.
-  return !m.digits.empty();
+  if (number.digits.empty()) return std::nullopt;
+  return number;
 }
 
-bool ScanExponent(Scanner& scanner, const NumberConventions& c, Mantissa& m) {
+std::optional<std::int64_t> ScanExponent(Scanner& scanner, const NumberConventions& c) {
   // No "e" at all is an exponent of 0; an "e" without digits after it fails.
-  if (!scanner.Take("e") && !scanner.Take("E")) return true;
-  const bool negative = scanner.Take(c.minusSign) || scanner.Take("-");
-  if (!negative) scanner.Take("+");
-  if (!scanner.AtDigit()) return false;
-  while (scanner.AtDigit()) {
-    m.exponent = std::min(m.exponent * 10 + (scanner.TakeChar() - '0'), kExponentLimit);
+  if (!scanner.Take("e") && !scanner.Take("E")) return 0;
+  const bool negative = TakeLeadingSign(scanner, c).value_or(false);
+  const auto digits = scanner.TakeDigits();
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char digit : digits) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
   }
-  if (negative) m.exponent = -m.exponent;
-  return true;
+  return negative ? -exponent : exponent;
 }
 
 // The number the text writes, as written; empty where it writes none.
@@ -121,21 +130,14 @@
   Scanner scanner(text);
   scanner.TrimBlanks();
   const auto negative = TakeSign(scanner, conventions);
-  Mantissa m;
-  if (!negative || !ScanMantissa(scanner, conventions, m) ||
-      !ScanExponent(scanner, conventions, m) || !scanner.AtEnd()) {
-    return std::nullopt;
-  }
-  DecimalNumber number;
-  number.negative = *negative;
-  const auto firstNonZero = m.digits.find_first_not_of('0');
-  // All zeros give empty digits but keep the sign, so "-0" is a negative zero.
-  if (firstNonZero == std::string::npos) return number;
-  // Leading zeros would only lengthen the digits; the exponent moves to keep the value.
-  number.digits = m.digits.substr(firstNonZero);
-  // For "0.0125": digits "00125", integerCount 1. The first non-zero is at 2, giving digits "125"
-  // and exponent 0 + 1 - 5 = -4, which is 125e-4.
-  number.exponent = m.exponent + m.integerCount - static_cast<std::int64_t>(m.digits.size());
+  auto number = ScanMantissa(scanner, conventions);
+  const auto exponent = ScanExponent(scanner, conventions);
+  if (!negative || !number || !exponent || !scanner.AtEnd()) return std::nullopt;
+  number->negative = *negative;
+  // Leading zeros would only lengthen the digits; the value is the same without them.
+  number->digits.erase(0, number->digits.find_first_not_of('0'));
+  // All zeros give empty digits and exponent 0 but keep the sign, so "-0" is a negative zero.
+  number->exponent = number->digits.empty() ? 0 : number->exponent + *exponent;
   return number;
 }
 
